When the sprite table file contains a JSON syntax error, the exception from loading only says that the file is not valid JSON. The table is edited by hand, so one stray comma means searching the whole file. The message should also give the line and column where parsing stopped. It should still begin with the present wording, and the exception type should stay std::runtime_error.

Load hands the stream to Json::parse with exceptions turned off and then checks is_discarded. That flag only says that parsing failed, so the thrown message is "Sprite table " plus the path plus ": not valid JSON", without any place. The parser does know where it stopped, but this way of calling it throws that knowledge away. The game's Look.cpp loads its table through this function, so whoever edits the data file probably meets this bare message first.

With exceptions left on, Json::parse throws Json::parse_error, whose byte member is the one-based count of characters read when the parser gave up. To turn that into a line and a column I need the text itself, so I read the file into a string first and parse the string. The library's what() also contains a position, and appending it would be shorter. However, it brings an exception id and wording that belong to the library and may change with its version, while the messages here are short and written by this code. A small helper, PlaceOf, keeps that style.

Take a file whose first line is { "sprites": { and whose second line is "A": { "file": "a.svg", } indented by two spaces. The parser wants another key after the comma and stops at the closing brace, which is byte 42. Today the message ends with "not valid JSON". With the new lines, 41 bytes lie before the brace and 15 of them belong to the first line, so the message ends with "not valid JSON (line 2, column 27)". The reported place is where parsing stops, which can be slightly after the actual mistake.

Some cases need care. At the end of input the byte count can lie one past the text, and an empty file gives line 1, column 1; substr limits its count to the text's length, so the helper needs no extra bounds check there. A number too large for a double, such as 1e999, raises Json::out_of_range rather than parse_error, and that type has no byte member. It is not a std::runtime_error either, so letting it through would break what callers catch. I therefore catch Json::exception second and keep the plain "not valid JSON" for it. The column counts bytes, so it runs ahead of an editor's column after non-ASCII text on the same line; I accept that and state it in the comment.

The place goes after the old wording, so a check that looks for "not valid JSON" within the message still holds, while a comparison with the complete message would notice the difference. A test should pin down the two-line example with its exact line and column, an empty file, and a table containing 1e999, which must still end in std::runtime_error. The checks for an unreadable file and for a missing "sprites" object keep their messages.

@@ -7,8 +7,10 @@
  */
 #include "engine/art/SpriteTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +26,18 @@
 SpriteTable& CurrentTable() {
     static SpriteTable table;
     return table;
+}
+
+// The place of the `byte`-th byte of `text` (counted from 1, as the JSON parser counts) in the form
+// "line 2, column 27". The column counts bytes. One past the end is allowed: the parser reports it
+// when the text stops too early.
+std::string PlaceOf(std::string_view text, std::size_t byte) {
+    const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    const std::size_t column = before.size() - lineStart + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Reads one entry; throws the fault alone (the caller names the file and the entry).
@@ -76,8 +90,17 @@
     const std::string name = file.string();
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error("Sprite table " + name + ": cannot be read");
-    Json document = Json::parse(in, nullptr, false);
-    if (document.is_discarded()) throw std::runtime_error("Sprite table " + name + ": not valid JSON");
+    // Kept as text, because the place of a syntax error is worked out from it.
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    Json document;
+    try {
+        document = Json::parse(text);
+    } catch (const Json::parse_error& fault) {
+        throw std::runtime_error("Sprite table " + name + ": not valid JSON (" + PlaceOf(text, fault.byte) + ")");
+    } catch (const Json::exception&) {
+        // A number too large for a double ends up here; that error carries no place.
+        throw std::runtime_error("Sprite table " + name + ": not valid JSON");
+    }
     if (!document.is_object() || !document.contains("sprites") || !document["sprites"].is_object()) {
         throw std::runtime_error("Sprite table " + name + ": has no \"sprites\" object");
     }
